When the caret in the peer ID field stands just after a grouping blank, Backspace achieves nothing. The blank is removed, the field regroups the ID, and the blank comes back with the caret where it was. Someone correcting an ID from the middle gets stuck there, even when holding the key down. Delete just before a grouping blank likewise only steps over it. In both places, one key press should remove the neighbouring digit across the blank. Blanks that are not grouping, such as one in an alias, should still be deleted as ordinary characters, and selections should behave as today.

The adapter connects to textEdited, so it sees a user's change only after QLineEdit has made it. According to the comment at the top, it then passes the text through the formatter and writes a changed result back. That is right for typed digits, but a separator is not something the user can delete. formatID puts it there, and it returns as soon as the text is regrouped.

Take "123 456 789" with the caret at 8, just after the second blank. Backspace makes the text "123 456789" with the caret at 7, which is three characters from the end. The formatter is documented to regroup the text and keep the caret at its distance from the end, so the result is "123 456 789" with the caret at 8 again. Nothing has changed for the user, and key repeat goes through the same cycle each time. Delete at position 3 is milder: the blank comes back and the caret lands at 4, so the first press removes no digit and a second press is needed.

I could repair this in onEdited by noticing that the new text is the old text minus one blank. However, Backspace and Delete leave the same text and the same caret there, so I would need the caret position from before the key press. last_ does not reliably hold it, because the user may have clicked elsewhere since the last edit. Changing the formatter is no better: it knows nothing about keys, and its contract is about text and caret only.

It is simpler to act before QLineEdit handles the key. If the caret first steps over the separator, the field's own Backspace or Delete removes the digit, and textEdited arrives as for any other deletion. The regrouping and the controller update then need no special case. An event filter gives me that moment without subclassing the field. It can be a small QObject local to this source file, because it declares no signals or slots and the adapter's class declaration does not have to change. It always returns false, so the field still receives the key.

With the new behaviour, the first example moves the caret from 8 to 7, and QLineEdit then removes the 6. The text is "123 45 789" with the caret at 6, four characters from the end. Regrouped, it becomes "12 345 789" with the caret still at 6, right after the 5. For Delete at 3, the caret moves to 4 and the 4 is removed, leaving "123 56 789" with the caret at 4. That regroups to "12 356 789", and the caret stays at 4, between the 3 and the 5.

The step must happen only for separators. The field also accepts aliases and addresses, which formatID passes through unchanged, so comparing formatID(text) with text would wrongly accept "my pc". I remove the blanks first and then format. "my pc" becomes "mypc", which differs from the field's text, so its blank is deleted normally. "123 456 789" comes back identical, so its blanks are known to be separators. An ID with a relay marker should pass the same comparison, because formatID sets the marker aside and appends it again.

Some key presses have to stay as they are. With a selection, Backspace and Delete remove the selection, and moving the caret would drop it, so the filter does nothing then. It also leaves a read-only field alone. Backspace counts only without modifiers or with Shift, so that Ctrl+Backspace can keep deleting by word. For Delete I use the platform's standard key binding. At either end of the text there is no character to step over, and the bounds check on the blank's index covers that case.

The filter is a child of the adapter, which is itself a child of the field. If the adapter is destroyed earlier, the filter goes with it, and Qt removes a destroyed filter object from the watched object. The only other changes are the include for QKeyEvent, the algorithm header for std::min, and a sentence in the opening comment, which would otherwise leave out this part of the adapter's job.

Tests should send real key events to a field that has an adapter and check the text, the caret and the controller's value. The two examples above cover both keys. A third case should press Backspace after the blank in "my pc" and expect "mypc", and a fourth should select text ending at a separator and check that exactly the selection is removed. Repeated Backspace from the end of "123 456" should empty the field in six presses, which shows that no press is lost while the ID is regrouped.

@@ -2,11 +2,15 @@
  * Holds a strength meter and a formatter for an id field. The meter redraws its bars and word from
  * the indicator's view whenever the indicator notifies it. The adapter passes each user edit
  * through the formatter, writes a changed result back to the field and then updates the
- * controller.
+ * controller. Backspace and Delete next to a grouping blank act on the digit beyond it, because the
+ * formatter would only put the blank back.
  */
 #include "ui/views/input_views.hpp"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -51,6 +55,50 @@
 // Uses isHidden() so the answer holds even while the parent is not shown.
 bool PasswordStrengthView::wordVisible() const { return !word_->isHidden(); }
 
+namespace {
+
+// Whether the blanks in `text` are the ones formatID puts in. Those of an alias ("my pc") are not:
+// they do not come back once removed.
+bool blanksAreGrouping(const QString& text) { return formatID(trimID(text)) == text; }
+
+// Where the caret has to stand for `key` to delete a digit: beyond the grouping blank that the key
+// would delete, else where it is.
+int caretForDeletion(const QLineEdit& edit, const QKeyEvent& key) {
+  const int caret = edit.cursorPosition();
+  const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier;
+  int beyond = caret;
+  if (key.key() == Qt::Key_Backspace && plain) {
+    beyond = caret - 1;
+  } else if (key.matches(QKeySequence::Delete)) {
+    beyond = caret + 1;
+  } else {
+    return caret;
+  }
+  const QString text = edit.text();
+  const int blank = std::min(caret, beyond);
+  if (blank < 0 || blank >= static_cast<int>(text.size()) || text.at(blank) != QLatin1Char(' ')) return caret;
+  return blanksAreGrouping(text) ? beyond : caret;
+}
+
+// Moves the caret over a grouping blank before the field handles the key; the field then deletes
+// the digit itself, as an ordinary edit.
+class GroupingBlankFilter final : public QObject {
+ public:
+  explicit GroupingBlankFilter(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* edit = qobject_cast<QLineEdit*>(watched);
+    // With a selection the key deletes the selection, which moving the caret would drop.
+    if (edit == nullptr || edit->isReadOnly() || edit->hasSelectedText()) return false;
+    const int caret = caretForDeletion(*edit, *static_cast<QKeyEvent*>(event));
+    if (caret != edit->cursorPosition()) edit->setCursorPosition(caret);
+    return false;
+  }
+};
+
+}  // namespace
+
 IdFieldAdapter::IdFieldAdapter(QLineEdit* edit, IDTextEditingController* controller)
     : QObject(edit), edit_(edit), controller_(controller) {
   // At the start the controller's text wins over the field's.
@@ -58,6 +106,7 @@
   last_ = {edit->text(), TextSelection::collapsed(edit->cursorPosition()), {}};
   // textEdited ignores setText, so the write-back in onEdited does not call it again.
   connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { onEdited(text); });
+  edit->installEventFilter(new GroupingBlankFilter(this));
 }
 
 void IdFieldAdapter::onEdited(const QString& text) {
